The time limit of runProcess does not hold for a child that keeps printing: while a pipe is refilled as fast as it is read, the deadline is not looked at, so a runaway child can hang the whole test program. When the limit does strike, whatever the child printed just before it was ended is missing from the result. inOwnProcess also reports such a case only as a wrong exit code. Please make the limit hold however much a child prints, keep the output up to the end, and have inOwnProcess say plainly that the child ran out of time.

The loop in runProcess is meant to do three things in each round: wait up to 10 ms for the child, empty both pipes, then compare GetTickCount64() with the deadline. The third step only happens if the second one returns. drainPipe peeks again after every read and goes on while available is above zero, so how long it runs is decided by whoever writes to the pipe. A child stuck in a printing loop can keep that number above zero, and then timeoutMs means nothing.

The same weakness exists after the child has ended. The comment on drainPipe says that a process started by the child can keep a pipe open long afterwards. If such a process also prints without pause, the round that has already seen ended as true may not get to its break. So a check of the deadline alone is not the whole answer; a single call of drainPipe has to be finite by itself.

The simplest finite amount is what the pipe holds when drainPipe is called. I peek once, then read until that many bytes are taken, subtracting got from available each time. Anything that arrives meanwhile waits for the next round. Nothing from the child is lost at its normal end, because the wait comes before the draining: once ended is true, all that the child wrote is already in the pipe when the peek happens. ReadFile still does not wait, since no read asks for more than the pipe is known to hold and this loop is the only reader.

Take 10000 bytes in the pipe and a child that writes another 4096 bytes during every read. Under the present lines the first read takes 4096, the next peek reports 10000 again, and the call never comes to an end. Under the new lines available goes from 10000 to 5904, then 1808, then 0, and the call returns after three reads. The later bytes are picked up by the next round, after the deadline has been checked.

I could instead hand the deadline to drainPipe and stop there when it passes. That mixes two jobs, and it goes wrong for a child that ends normally right at the limit: its last output would be cut off, although it is sitting in the pipe and can be read at once. A fixed cap on bytes per call has a similar flaw, because it would have to be at least as large as anything the pipe can hold, and the size given to CreatePipe is only a suggestion to the system.

Taking one pipeful per call has a cost that I want to avoid. With a 10 ms wait in every round, a child that prints a lot would be held to roughly 64 KiB every 10 ms, whereas today drainPipe keeps up with it inside one call. So drainPipe returns whether it took anything, and the loop waits 0 ms after a round that found output and 10 ms otherwise. A quiet child is polled as before. The return value compares the length of text before and after, so a pipe whose reads fail counts as quiet and does not make the loop spin.

The second fault is in the timeout branch. It terminates the process, waits for it and breaks, without looking at the pipes again. Suppose a child prints "step 3" and a line feed after the last draining and is then ended. Today result.out stops at the line before, which is misleading precisely when someone wants to know where the child hung. With one more collection after the INFINITE wait, "step 3" is in result.out. That collection is bounded as well, so a surviving process that still holds the pipe cannot delay it for long.

Both pipes are now emptied in two places, so I put that into a small lambda, collectOutput, next to the loop. It calls drainPipe for each pipe separately before combining the answers; a plain || between the two calls would skip standard error whenever standard output had something. The null checks on outRead and errRead stay, because a run without redirection has no pipes.

inOwnProcess gives its child 120000 ms and then looks only at the exit code and the "[  PASSED  ] 1 test." text. After a timeout the reader sees 57005, which is 0xDEAD, compared with 0, and has to know where that number comes from. It should check timedOut first, fail with the limit and both output streams, and return false as it does in the parent anyway. runProcess itself should stay silent about a timeout, since a caller may start a child that is expected to overrun and read timedOut itself.

A test should pin down two things with a short timeoutMs: a child that prints endlessly comes back with timedOut set and exit code 0xDEAD, and a child that prints one line and then hangs has that line in out. Processes that the child started are still not ended by the timeout. A job object could do that, but it would probably catch Wine's desktop process too, so I leave it alone.

@@ -21,21 +21,28 @@
 
 namespace {
 
-// Takes what a pipe holds without blocking: a process the child started (Wine may start its desktop
-// process on the way) can keep a pipe open long after the child ended.
-void drainPipe(HANDLE pipe, std::string& text) {
-    // It reads only as many bytes as PeekNamedPipe reports, so ReadFile never waits. It stops when
-    // nothing is available, when the peek fails or when a read returns no bytes.
+// Takes what a pipe holds at the time of the call, without blocking: a process the child started
+// (Wine may start its desktop process on the way) can keep a pipe open long after the child ended.
+// Returns whether it took anything.
+bool drainPipe(HANDLE pipe, std::string& text) {
+    const size_t before = text.size();
+    // The pipe is asked only once how much it holds. Bytes that arrive during the reads wait for the
+    // next call, so a writer that refills the pipe as fast as it is read cannot keep the caller here.
     DWORD available = 0;
-    while (PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) && available > 0) {
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return false;
+    // No read asks for more than what is left of that amount, so ReadFile never waits. The loop ends
+    // early when a read fails or returns no bytes.
+    while (available > 0) {
         char buffer[4096];
         DWORD got = 0;
         // Each read is capped at the buffer size: with 10000 bytes available the loop reads 4096,
         // 4096 and then 1808.
         if (!ReadFile(pipe, buffer, available < sizeof buffer ? available : sizeof buffer, &got, nullptr) || got == 0)
-            return;
+            break;
         text.append(buffer, got);
-    }
+        available -= got;
+    }
+    return text.size() > before;
 }
 
 // Where the Unix standard error of this process (and of GUI programs it starts) is kept.
@@ -145,14 +152,21 @@
     for (HANDLE h : {outWrite, errWrite, nul})
         if (h) CloseHandle(h);
     if (started) {
+        // Takes what both pipes hold at the moment; true when either of them held something.
+        auto collectOutput = [&] {
+            bool tookOut = outRead && drainPipe(outRead, result.out);
+            bool tookErr = errRead && drainPipe(errRead, result.err);
+            return tookOut || tookErr;
+        };
         ULONGLONG deadline = GetTickCount64() + options.timeoutMs;
+        bool printing = false;
         for (;;) {
-            // The wait lasts 10 ms at a time, and the pipes are drained after every wait. A child
-            // that fills a 64 KiB pipe therefore keeps running, and output written just before the
-            // child ends is still collected.
-            bool ended = WaitForSingleObject(process.hProcess, 10) == WAIT_OBJECT_0;
-            if (outRead) drainPipe(outRead, result.out);
-            if (errRead) drainPipe(errRead, result.err);
+            // The pipes are drained after every wait. A child that fills a 64 KiB pipe therefore
+            // keeps running, and output written just before the child ends is still collected.
+            // The wait lasts 10 ms, but after a round that found output there is none: a child that
+            // prints a lot is not held to one full pipe every 10 ms.
+            bool ended = WaitForSingleObject(process.hProcess, printing ? 0 : 10) == WAIT_OBJECT_0;
+            printing = collectOutput();
             if (ended) break;
             if (GetTickCount64() > deadline) {
                 result.timedOut = true;
@@ -160,6 +174,8 @@
                 // is the one passed to TerminateProcess, and timedOut is set.
                 TerminateProcess(process.hProcess, 0xDEAD);
                 WaitForSingleObject(process.hProcess, INFINITE);
+                // What the child printed since the last round shows how far it came.
+                collectOutput();
                 break;
             }
         }
@@ -307,8 +323,8 @@
 
 // Runs the current test again in a child copy of this program, filtered to this one test and
 // marked by TVK_TEST_CHILD. In the child this returns true, so the test body runs there. In the
-// parent, beforeChild runs first and the function returns false after checking the child's exit
-// code and its single passed test.
+// parent, beforeChild runs first and the function returns false after checking that the child ended
+// in time, its exit code and its single passed test.
 bool inOwnProcess(const std::function<void()>& beforeChild) {
     static const wchar_t kChildVariable[] = L"TVK_TEST_CHILD";
     if (GetEnvironmentVariableW(kChildVariable, nullptr, 0) > 0) return true;
@@ -322,6 +338,12 @@
     ProcessResult child =
         runProcess(std::wstring(self, length),
                    L"--gtest_filter=" + widen(std::string(info->test_suite_name()) + "." + info->name()), options);
+    if (child.timedOut) {
+        // The exit code is only the one runProcess ended the child with, so it is not compared.
+        ADD_FAILURE() << "the child process did not end within " << options.timeoutMs << " ms; it printed:\n"
+                      << child.out << child.err;
+        return false;
+    }
     EXPECT_EQ(child.exitCode, 0u) << child.out;
     EXPECT_NE(child.out.find("[  PASSED  ] 1 test."), std::string::npos) << child.out;
     return false;
